The object-type table looks after its storage by hand. Each allocation repeats its own failure check, releasing the table arrays takes a delete and a separate null assignment, the tag tables are released through a list of pointers to pointers, and loading an image has to remember to empty the table before each failed return once the records are built. A step forgotten there means a leak, a stale pointer or a half-filled table. State each of these rules once, so the code shows only what is allocated or released. Results, allocation failure reports and the empty table after a refused image must stay as they are.

The storage here is plain owning pointers: the two parallel arrays object_types and object_type_files, the texts in each file entry, and six tag tables in each objdef. The header publishes those pointers, and read_pool_text hands out a char* that is documented as coming from new[]. The ownership model therefore has to stay. What I can improve is how the file expresses it, because the same few rules are written out again at each place that allocates or releases.

Allocation is the first repeated rule. build_records and read_pool_text each call new with std::nothrow, test the pointer and call alloc_failed with type_alloc_source and a line number. That makes three copies of one sequence, and a fourth allocation written without the test would carry a null pointer into the code after it. A small template, new_array, can do the allocation and the check together and take the count and the line number to report.

The reported numbers matter, because alloc_failed receives them as the source place of the failure. They are 295 for object_type_files, 299 for object_types and 113 for a text. I pass them explicitly and do not use __LINE__ or std::source_location, since either of those would change what a failure reports. The source name is the same constant in all three cases, so it can live inside the template.

The two table arrays are created with trailing parentheses, which value-initialise the elements, and the comment there explains that objdefs_free depends on the null text pointers this gives. If new_array always value-initialises, that guarantee belongs to the helper and no longer depends on punctuation at the call. The only side effect is that a text buffer is now zeroed before it is filled. With a stored length of 6, both the present lines and the new ones allocate 7 bytes, copy 6 characters and write the terminator, so the resulting text is identical. The extra clearing is negligible for names read once per load.

Release is the second rule. objdefs_free deletes object_type_files and object_types and nulls each in a separate statement, while free_tag_tables does the same through a loop over an initializer list of tag_vector**. That loop exists only to avoid writing the delete and null pair six times, and it costs the reader a double indirection. A release_array template that takes the pointer by reference and runs delete[] on std::exchange(array, nullptr) states the pair once. free_tag_tables then becomes six direct calls naming the six members, and std::exchange needs the <utility> header.

Null pointers remain fine throughout. Tag tables that were never built are null, and delete[] on null does nothing, so release_array needs no test of its own. The model_file and display_name texts are also nulled as they are deleted, which the present code does not do. Nobody can observe that, because the array holding them is deleted straight after the loop. The order in objdefs_free must not change: texts and tag tables go first, then the arrays that contain them, then the count is reset.

The third rule is the cleanup in objdefs_load_image. Once build_records has run, the table is live but incomplete, and the function has two failed returns: one inside the entry loop and one after the derelict index. Each calls objdefs_free just before returning false. Both are correct today, but any further check added to this function would have to remember the same call, and forgetting it would leave a table that looks loaded although the load was refused.

I handle that with a small local object, load_rollback, whose destructor calls objdefs_free while its armed flag is true. It is declared directly after build_records, and armed is cleared only once derelict_object_type has been stored. I considered moving the remaining reads into a separate function with a single cleanup at the call. That would also work, but it splits a short loader that reads in file order and still relies on the caller to clean up. With the guard the reads stay where they are, and the failed returns become plain returns.

Take an image with two types that ends inside the second entry. Today read_type_entry succeeds for i equal to 0 and returns false for i equal to 1, the loop calls objdefs_free, and the function returns false with object_type_count at 0. With the guard the loop simply returns false, and the destructor calls objdefs_free on the way out, so the caller sees the same false and the same empty table. A text read before the failure is still in its entry, so it is deleted in both versions.

Take next a complete image with two types and a derelict index of 2. The condition derelict >= count holds, so the image is refused before and after, and the table ends up empty. With an index of 1 the value is stored, armed becomes false, and the table survives the return. With no types the index is still not compared, because I leave the condition as it is. The arrays then have zero elements, which new[] accepts without returning null, so no allocation failure is reported.

One exit deliberately bypasses the guard. alloc_failed is declared noreturn and ends the process, so no destructor in objdefs_load_image runs if a text allocation fails there. The present code does not call objdefs_free on that path either, so nothing changes. The assignments in build_records also keep their order, with object_type_files first, object_types second and object_type_count only after both. Whatever shutdown does with the table after a failed second allocation, it meets the same state as now.

Nothing a caller uses changes: the signatures, the globals and the new[] contract of read_pool_text all stay, so load_objdefs, the demo data tool and the tests need no adjustment. The tests already expect objdefs_load_image to return false for bad images. The cases worth pinning down are the ones the guard now covers: an image cut off inside a later entry and a derelict index equal to the type count should both leave object_type_count at 0 and both array pointers null. A successful load should still hold its types after the function returns, which would catch a guard that is never disarmed.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <strings.h>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/file_layer.h"
@@ -36,27 +37,55 @@
     return strcasecmp(model_file, name) == 0;
 }
 
-// Tables that were never built are null, which delete[] accepts. The counts in def are left alone.
+// Allocates `count` value-initialised elements, so pointers without an initialiser are null too.
+// A failure is reported at `line` of type_alloc_source and ends the program.
+template <typename T>
+T* new_array(size_t count, int line)
+{
+    T* const array = new (std::nothrow) T[count]();
+    if (!array)
+        alloc_failed(type_alloc_source, line);
+    return array;
+}
+
+// Deletes an array, which may be null, and leaves its pointer null.
+template <typename T>
+void release_array(T*& array)
+{
+    delete[] std::exchange(array, nullptr);
+}
+
+// Empties the table when it goes out of scope while armed, so that a load can give up with a
+// plain return.
+struct load_rollback {
+    bool armed = true;
+
+    ~load_rollback()
+    {
+        if (armed)
+            objdefs_free();
+    }
+};
+
+// Tables that were never built are null, which release_array accepts. The counts in def are left
+// alone.
 void free_tag_tables(objdef& def)
 {
-    for (tag_vector** tags : {&def.turret_tags, &def.gun_tags, &def.tube_tags, &def.bay_tags, &def.pod_tags,
-                              &def.spare_tags}) {
-        delete[] *tags;
-        *tags = nullptr;
-    }
+    release_array(def.turret_tags);
+    release_array(def.gun_tags);
+    release_array(def.tube_tags);
+    release_array(def.bay_tags);
+    release_array(def.pod_tags);
+    release_array(def.spare_tags);
 }
 
 // Allocates both tables for `count` types and decodes the stored records into them.
 void build_records(const uint8_t* records, uint16_t count)
 {
-    // The trailing parentheses null the text pointers, so objdefs_free can run when only some of
-    // the entries have been read.
-    object_type_files = new (std::nothrow) object_type_file[count]();
-    if (!object_type_files)
-        alloc_failed(type_alloc_source, 295);
-    object_types = new (std::nothrow) objdef[count]();
-    if (!object_types)
-        alloc_failed(type_alloc_source, 299);
+    // The text pointers start out null, so objdefs_free can run when only some of the entries have
+    // been read.
+    object_type_files = new_array<object_type_file>(count, 295);
+    object_types = new_array<objdef>(count, 299);
     // Set once both arrays are allocated, since objdefs_free walks both of them up to this count.
     object_type_count = count;
     for (int i = 0; i < count; ++i) {
@@ -101,9 +130,7 @@
     const uint8_t* bytes = read_bytes(cursor, static_cast<size_t>(length) + 1);
     if (!bytes)
         return nullptr;
-    char* text = new (std::nothrow) char[length + 1];
-    if (!text)
-        alloc_failed(type_alloc_source, 113);
+    char* text = new_array<char>(static_cast<size_t>(length) + 1, 113);
     std::memcpy(text, bytes, static_cast<size_t>(length));
     // Written here, not copied, so the text ends properly whatever the stored last byte holds.
     text[length] = '\0';
@@ -124,20 +151,19 @@
     if (!records)
         return false;
     build_records(records, count);
+    // From here a failed return empties the partly filled table.
+    load_rollback rollback;
     for (int i = 0; i < count; ++i) {
-        if (!read_type_entry(cursor, i)) {
-            objdefs_free();
+        if (!read_type_entry(cursor, i))
             return false;
-        }
     }
     // With 40 types the accepted values are 0 to 39; with no types the value is not compared.
     const uint16_t derelict = read_u16(cursor);
     // The per-object update indexes the table with it.
-    if (cursor.failed || (count > 0 && derelict >= count)) {
-        objdefs_free();
+    if (cursor.failed || (count > 0 && derelict >= count))
         return false;
-    }
     derelict_object_type = derelict;
+    rollback.armed = false;
     return true;
 }
 
@@ -164,14 +190,12 @@
     // The texts and tag tables hang off the array elements, so they go before the arrays.
     // Resetting the count and pointers afterwards makes a repeated call harmless.
     for (int i = 0; i < object_type_count; ++i) {
-        delete[] object_type_files[i].model_file;
-        delete[] object_type_files[i].display_name;
+        release_array(object_type_files[i].model_file);
+        release_array(object_type_files[i].display_name);
         free_tag_tables(object_types[i]);
     }
-    delete[] object_type_files;
-    object_type_files = nullptr;
-    delete[] object_types;
-    object_types = nullptr;
+    release_array(object_type_files);
+    release_array(object_types);
     object_type_count = 0;
     derelict_object_type = 0;
     jump_portal_type = 0;
